A Local slot whose stored Glitch text is empty, for example after the settings were edited by hand, still counts as kept: the menu captions it as loadable, and its empty text is handed out as a glitch file name. Such a slot should count as never kept in both places, because there is no glitch to load.

Today a slot counts as kept as soon as the Glitch key exists. UpdateLocalMenus sets kept from has_value() on the read, and LocalGlitch returns whatever store.Read gives. SettingsStore::Read returns nullopt only when the section or the key does not exist, so a key with an empty value comes back as an engaged optional that holds an empty string. Both functions then accept a slot that names no file. The form in frm_patches.cpp calls LocalGlitch for its Local presets. It probably joins the result to the data folder, in which case an empty name leads to the folder itself instead of a patch file.

I want the rule to live in one place. LocalGlitch is documented as giving the glitch file that a kept slot names, and nothing for a slot never kept, so the check for an empty text belongs there. UpdateLocalMenus can then ask LocalGlitch whether the slot is kept, so the menu and the load cannot disagree. Testing for an empty text in the form would leave the menu entry enabled, and repeating the test in both functions would invite them to drift apart again.

Take slot 3 of mario.nes with Name "1010-2010" and an empty Glitch. At present LocalGlitch returns an engaged empty string, and the menu gets the caption that SlotCaption builds from "1010-2010", with kept true. With the new check LocalGlitch returns nullopt, and the menu gets the bare "&3" with kept false. If Glitch holds "a-3-0.bps" instead, LocalGlitch returns that text as before and the slot stays kept.

The stored data is not touched, and a missing key still gives nullopt. The comments that say the key's presence decides have to speak of a non-empty value instead. A test should store an empty Glitch beside a Name, then expect nullopt from LocalGlitch and an unkept, bare caption from UpdateLocalMenus. A second slot with a real file name should keep its full caption.

@@ -1,8 +1,8 @@
 /*
  * Keeps Local presets per ROM in sections named "Local<slot> <rom key>". Each holds the fields
- * saved by SaveReg, a range name and the "Glitch" key naming its patch file. The Glitch key alone
- * marks a slot as kept, both for the menu captions and for LocalGlitch. NewGlitchFileName avoids
- * only the name the slot holds at the moment it is called.
+ * saved by SaveReg, a range name and the "Glitch" key naming its patch file. A Glitch key with a
+ * non-empty value alone marks a slot as kept, both for the menu captions and for LocalGlitch.
+ * NewGlitchFileName avoids only the name the slot holds at the moment it is called.
  */
 #include "settings/local_slots.h"
 
@@ -15,7 +15,7 @@
 namespace settings {
 namespace {
 
-// The presence of this key, not of Name, is what counts a slot as kept.
+// A non-empty value under this key, not the presence of Name, is what counts a slot as kept.
 constexpr std::string_view kGlitchKey = "Glitch";
 
 // FNV-1a: a short, stable tag of the ROM key for file names, which may not
@@ -47,18 +47,21 @@
 void UpdateLocalMenus(SettingsStore& store, std::string_view romKey, LocalMenus& menus) {
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const std::string section = LocalSection(slot, romKey);
-    const bool kept = store.Read(section, kGlitchKey).has_value();
+    const bool kept = LocalGlitch(slot, romKey, store).has_value();
     const std::optional<std::string> name = store.Read(section, kNameKey);
     std::string caption = "&";
     caption += std::to_string(slot);
-    // An unkept slot keeps the bare "&<slot>", even when a Name is stored without a Glitch key.
+    // An unkept slot keeps the bare "&<slot>", even when a Name is stored without a glitch file.
     if (kept) caption = SlotCaption(slot, name.value_or(""));
     menus.SetLocalCaption(slot, caption, kept);
   }
 }
 
 std::optional<std::string> LocalGlitch(int slot, std::string_view romKey, SettingsStore& store) {
-  return store.Read(LocalSection(slot, romKey), kGlitchKey);
+  std::optional<std::string> glitch = store.Read(LocalSection(slot, romKey), kGlitchKey);
+  // An empty text names no file, so the slot counts as never kept.
+  if (glitch && glitch->empty()) return std::nullopt;
+  return glitch;
 }
 
 std::string NewGlitchFileName(int slot, std::string_view romKey, SettingsStore& store) {
